Make the killed-writes journal test easier to follow without changing what it checks. Today the child's loop holds the complete file write and the complete sector transfer inline, and the choice of write k tests its kind twice. The test body mixes starting, killing and reaping the child with the verdicts on the journal, and it reads the target twice to judge one repair. Someone studying a failed seed has to untangle all of that first. Keep the same writes, exit codes, kill times, assertions and messages, and still stop at the first fatal failure.

The test has two subjects: how a child process gets killed in the middle of a write, and what the journal and the target must hold afterwards. At present both sit in one loop body, and the child's own loop likewise carries two unrelated ways of writing. Nothing here gives a wrong verdict. The problem is that a reader who wants to know what a seed proves has to step over process handling and host calls to find it.

I start with write_of. It computes sectors for every k, although only the sector kind uses it, and then it tests kind once for the offset and once more for the size. The two halves of one decision are therefore spread over two conditional expressions. A single if with a branch for each kind puts the offset and the length of a file write side by side, and does the same for a sector transfer.

The arithmetic must not move at all, because the parent replays the same writes to work out the expected bytes. For k = 1 and the file kind, the present lines give offset 1237 % FILE_SIZE and a length of 4096 + 5501, which is 9597 bytes, while sectors is computed as 6 and ignored. The new file branch gives the same offset and the same 9597 bytes, and it has no unused value.

For k = 1 and the sector kind, the present lines give offset 7 * SECTOR and 6 * SECTOR bytes. The sector branch keeps both. In the child, first becomes 7 and count becomes 6, so sectors 7 to 12 of drive 0 are written one at a time, before and after the change. The loop that fills the bytes comes after the branch and depends only on k and the index, so the contents are also the same.

In write_until_killed, the sector path is a nested block that ends in continue, and the file path follows it as the unmarked default. I give each path its own function, write_file and write_sectors, both taking the Write to do. The loop then says only that write k is built and goes out one way or the other. The setup of the journal, the files and the disks stays in write_until_killed, since it happens once per child.

The one thing to watch in the sector path is the lifetime of SectorWrites. Its destructor ends the announced writes, which is what allows their journal entry to be marked complete. Today the object dies when the if block is left through continue, before the next write is built. In write_sectors it dies when the function returns, which is the same point in the sequence. Had I created it before the outer loop instead, one object would span many transfers, and that would be a different test.

The exit codes stay as they are. The child leaves with 2 when opening, seeking or announcing fails, and with 3 when a write or a close fails. The parent prints the raw status when the child ends by itself, so these codes are the only hint about which step went wrong. I put one comment above the two functions to state the convention, because it is not explained at present. Both still call _exit directly, so a failing child does not unwind into the parent's test code.

I considered going further and hiding the two kinds behind a small class hierarchy, with virtual functions for the initial bytes, the choice of write and the way it goes out. For two enumerators that is more machinery than the branches it would replace. The test is already parameterized by Kind, and a plain branch in the loop is easier to check against the parent's replay.

In the test body, the lines from filling the target to checking WIFSIGNALED form one step: make a child write and kill it at a time drawn from the seed. I move them into write_and_kill, in the same order. The generator is still seeded with the seed, and the delay is still drawn from 0 to 25000 microseconds, so a given seed asks for the same sleep as before. Where the kill lands still depends on scheduling, as it does now.

Moving ASSERT macros into a helper has a known trap. A failed ASSERT returns only from the function that contains it, so the test would carry on with the journal after a failed fork or an early exit of the child. The later checks would then report confusing failures that follow from the first one. I therefore test HasFatalFailure right after the call and return, which ends the test just where the inline assertion ends it today.

ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure report on top of the real one. The explicit check leaves the output as it is. It does not react to failed EXPECT checks from earlier seeds, because those are not fatal, so the loop still goes on past them as it does at present.

The fork itself also deserves care, because the child now starts one call deeper. It enters write_until_killed, which is declared noreturn and loops until the signal arrives or _exit is called. The child therefore never reaches usleep, never returns from write_and_kill and never runs the parent's verdicts. The TempDir still belongs to the loop body and is passed by reference, so the folder outlives the child and is still there when the journal is read.

Reading the target is the last repetition. After an undo, the test reads the file once for EXPECT_EQ and again to decide whether to count the repair. A small target_bytes function gives the read one name, and the bytes after the undo go into a local called restored. If restored equals before, the expectation passes and repaired goes up by one. If it differs, the expectation fails and repaired stays put. The two decisions now rest on the same bytes by construction.

No new test case is needed, since this is the test and its conditions are untouched. What should be confirmed is that both instantiations still build and pass, and that torn still comes out above zero and equal to repaired. The printed totals can vary between runs because the kills are a matter of timing, so I would not compare them literally. It is also worth making the child exit early once, by hand, to see that the test stops at that seed with only the existing message.

@@ -38,9 +38,13 @@
 // Write k: where and what.
 Write write_of(Kind kind, std::uint64_t k) {
   Write w;
-  const std::size_t sectors = 1 + (k * 5) % 24;
-  w.offset = kind == Kind::FILE ? (k * 1237) % FILE_SIZE : (k * 7) % 32 * SECTOR;
-  w.bytes.resize(kind == Kind::FILE ? 4096 + (k * 5501) % 12288 : sectors * SECTOR);
+  if (kind == Kind::FILE) {
+    w.offset = (k * 1237) % FILE_SIZE;
+    w.bytes.resize(4096 + (k * 5501) % 12288);
+  } else {
+    w.offset = (k * 7) % 32 * SECTOR;
+    w.bytes.resize((1 + (k * 5) % 24) * SECTOR);
+  }
   for (std::size_t i = 0; i < w.bytes.size(); ++i)
     w.bytes[i] = static_cast<std::uint8_t>(k * 31 + i + 1);
   return w;
@@ -56,6 +60,25 @@
   std::copy(w.bytes.begin(), w.bytes.end(), target.begin() + static_cast<long>(w.offset));
 }
 
+// The child's two ways to do a write. Both end the process when they fail:
+// with 2 before anything is written, with 3 when the write or close fails.
+void write_file(HostFiles& files, const Write& w) {
+  const Result<int> h = files.open("target", FileAccess::READ_WRITE);
+  if (!h || !files.seek_set(*h, static_cast<std::int64_t>(w.offset))) ::_exit(2);
+  if (!files.write(*h, w.bytes).ok() || !files.close(*h)) ::_exit(3);
+}
+void write_sectors(HostDisks& disks, const Write& w) {
+  const auto first = static_cast<std::uint32_t>(w.offset / SECTOR);
+  const auto count = static_cast<unsigned>(w.bytes.size() / SECTOR);
+  SectorWrites writes(disks);
+  if (!writes.begin(0, first, count, w.bytes)) ::_exit(2);
+  for (unsigned i = 0; i < count; ++i) {
+    const auto sector = static_cast<std::uint16_t>(first + i);
+    const auto bytes = std::span(w.bytes).subspan(i * SECTOR, SECTOR);
+    if (!disks.write_sector(0, sector, bytes).ok()) ::_exit(3);
+  }
+}
+
 [[noreturn]] void write_until_killed(const TempDir& dir, Kind kind) {
   ::alarm(20);  // never outlives a test that lost track of it
   const auto journal = journal_in(dir.file("journal"));
@@ -65,23 +88,31 @@
   disks.set_journal(journal.get());
   for (std::uint64_t k = 1;; ++k) {
     const Write w = write_of(kind, k);
-    if (kind == Kind::SECTORS) {
-      const auto first = static_cast<std::uint32_t>(w.offset / SECTOR);
-      const auto count = static_cast<unsigned>(w.bytes.size() / SECTOR);
-      SectorWrites writes(disks);
-      if (!writes.begin(0, first, count, w.bytes)) ::_exit(2);
-      for (unsigned i = 0; i < count; ++i)
-        if (!disks
-                 .write_sector(0, static_cast<std::uint16_t>(first + i),
-                               std::span(w.bytes).subspan(i * SECTOR, SECTOR))
-                 .ok())
-          ::_exit(3);
-      continue;
-    }
-    const Result<int> h = files.open("target", FileAccess::READ_WRITE);
-    if (!h || !files.seek_set(*h, static_cast<std::int64_t>(w.offset))) ::_exit(2);
-    if (!files.write(*h, w.bytes).ok() || !files.close(*h)) ::_exit(3);
+    if (kind == Kind::SECTORS)
+      write_sectors(disks, w);
+    else
+      write_file(files, w);
   }
+}
+
+// Fills the target, lets a child write to it, and kills the child at a time
+// drawn from the seed. A fatal failure in here is the caller's to check for.
+void write_and_kill(const TempDir& dir, Kind kind, int seed) {
+  write_file_bytes(dir.file("target"), initial(kind));
+  std::mt19937 random(static_cast<unsigned>(seed));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) write_until_killed(dir, kind);
+  ::usleep(std::uniform_int_distribution<unsigned>(0, 25000)(random));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "seed " << seed << ": the child ended by itself, " << status;
+}
+
+std::vector<std::uint8_t> target_bytes(const TempDir& dir) {
+  return read_file_bytes(dir.file("target"));
 }
 
 class JournalFault : public ::testing::TestWithParam<Kind> {};
@@ -92,17 +123,8 @@
   int torn = 0, repaired = 0, mixed = 0, new_bytes = 0;
   for (int seed = 1; seed <= RUNS; ++seed) {
     TempDir dir;
-    write_file_bytes(dir.file("target"), initial(kind));
-    std::mt19937 random(static_cast<unsigned>(seed));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) write_until_killed(dir, kind);
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 25000)(random));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "seed " << seed << ": the child ended by itself, " << status;
+    write_and_kill(dir, kind, seed);
+    if (HasFatalFailure()) return;
 
     const auto journal = journal_in(dir.file("journal"));
     const Contents c = journal->read();
@@ -113,7 +135,7 @@
       ASSERT_TRUE(c.entries[i].entry.complete()) << seed << " entry " << i + 1;
       apply(before, kind, i + 1);
     }
-    const auto now = read_file_bytes(dir.file("target"));
+    const auto now = target_bytes(dir);
     if (c.entries.empty()) {
       EXPECT_EQ(now, before) << seed;
       continue;
@@ -131,8 +153,9 @@
       ++mixed;
     const UndoResult r = undo(*journal, std::nullopt);
     ASSERT_TRUE(r.ok) << seed << ": " << r.report;
-    EXPECT_EQ(read_file_bytes(dir.file("target")), before) << seed;
-    if (read_file_bytes(dir.file("target")) == before) ++repaired;
+    const auto restored = target_bytes(dir);
+    EXPECT_EQ(restored, before) << seed;
+    if (restored == before) ++repaired;
   }
   std::printf("%s: %d runs, %d torn (%d holding the new bytes, %d part new), %d repaired\n",
               kind == Kind::FILE ? "file writes" : "sector transfers", RUNS, torn, new_bytes, mixed,
